cantovo-mkdemo stops at the first mistake in the song sources, by which time the songs before it have already replaced their files in the output folder. The folder then mixes new modules with an old catalogue, and mistakes surface one run at a time. A tune note out of range is reported without a line, and two sources with the same output name silently overwrite each other.

Please report the mistakes of all songs in one run, with the block's line for tune notes, refuse clashing output names, and leave the output folder untouched unless every song is sound and every file could be written in full.

Today main calls make_song for one source after another, and make_song does everything for that source: it reads, checks, arranges and writes. The first source that fails ends the run with exit code 1. The sources before it in name order have already been renamed into the output folder by then, while Cantovo.CAT, which is written last, still describes the previous run. The catalogue is what the build takes as the sign that all is made, so it does not lie, but the folder holds a mixture until someone repairs the source.

The second cost is to the author of the songs. Each check in make_song assigns error and returns false, so a song with three overlong lyric lines takes three runs to put right. The checks are independent of each other: a lyric line that is too long says nothing about the next one, and the tune can be arranged whatever the words are, because arrange takes only the SongSource and the tempo, not the converted lines.

The third weakness lies between the sources. The output names come from song.module, and the practice copy adds "-p". Nothing compares these names across sources, so a second song with the same module base simply renames its files over those of the first, and the catalogue lists the same .mod file under two titles. A practice copy of demo and another song whose module is demo-p collide in the same way.

I want two separate phases. In the first, every source is read, checked and arranged in memory, and each mistake goes into a list. In the second, which is reached only when that list is empty, the files are written. A smaller fix would be to keep make_song as it is and run it twice, first without writing, but that does all the work twice and still reports one mistake per song. Holding the results costs memory for the modules of one run, and a set of demo songs is probably small enough for that not to matter.

A mistake needs a line number and a text, so I introduce a small Fault struct in which line 0 stands for the song as a whole. arrange takes the list of faults instead of a single error string. A tune note that place_note rejects is recorded with b.source_line and the loop goes on, so the message now points to the block instead of only to the file. The cost is that a tune written an octave too high produces one message per bad note. I accept that, because each message is true and the line numbers show the extent of the mistake.

The bass, the arpeggio and the closing chord are different. Their pitches come from chord patterns that repeat in every bar, so one bad combination would be reported again and again. Those places keep stopping at the first failure, which they record through song_fault with line 0. The limit of 128 patterns goes the same way. At the end arrange returns faults.empty(), which is also false when the caller has already recorded a fault in the name or the words, so a faulty song never enters the list of compositions.

make_song has to keep lines in step with the lyric blocks, because timed stamps are looked up by index in a.line_rows. I therefore append an entry for every lyric block before checking it, even if the conversion then fails. This also keeps the "no lyric lines" check honest: lines is empty only when the song has no lyric block, not when all of them are faulty. In the empty case arrange is not called, as today.

The practice copy is composed only if the normal tempo succeeded. The notes are the same at both tempos, so arranging a faulty song a second time would only repeat the same messages.

For the names I keep a map from base name to the source that claimed it. Because main sorts the sources, the later one in name order gets the message, which names the earlier one. The comparison is exact, so names that differ only in case still count as different. A source that song_read rejects claims nothing, because its module cannot be trusted.

Writing needs a change as well, since a full disk halfway through the songs would otherwise still leave a mixture. At present put_in_place renames each file as soon as it is written. I replace it with OutputSet, which hands out the .tmp name for each path and renames the whole set at the end. Its destructor removes the temporary files that are left, so all the early returns in main clean up without extra code. The folder briefly needs room for both the old and the new files.

The renames are still separate operations. If one of them fails, the files renamed before it stay replaced, and I do not try to roll them back. A rename within one folder right after a complete write rarely fails, and the catalogue is staged last, so it is not replaced in that case. The name check also matters here: two songs sharing a base would share a temporary name, and the second rename would find nothing to move.

Take a source src/a.song whose lyric lines at 14 and 22 both convert to 80 bytes, with nothing else wrong. Today the run prints "cantovo-mkdemo: src/a.song:14: longer than a lyric line's 74 bytes" and ends, and line 22 appears only after line 14 is repaired. With the new lines both messages appear, the second with src/a.song:22, and the exit code is still 1. If a sound source sorts before it, that source's module is replaced today and left alone afterwards.

Now take two sound sources, src/a.song and src/b.song, both with module demo and no practice copy. Today the run succeeds and reports 2 songs and 2 catalogue entries, but only one demo.mod exists, holding the second song. With the new lines the run prints "cantovo-mkdemo: src/b.song: module demo is already made from src/a.song" and returns 1 without writing anything.

The output folder is now created after the checks, so a run with mistakes does not create it. The rule for Cantovo.CFG stays: it is written only when it is missing. The order of the catalogue also stays, songs first and practice copies after them, as does the closing summary line. A test should pin down the two messages for one file, the clash including the "-p" case, the line number of a bad tune note, an unchanged folder after a failed check, and that no .tmp file remains after success or after a failed write.

@@ -4,6 +4,10 @@
 //
 //   cantovo-mkdemo <source folder> <output folder>
 //
+// All the sources are read, checked and composed before the first file is
+// written, and the new files replace the old ones only when all of them have
+// been written completely: a mistake in a song leaves the folder as it was.
+//
 // Channel use in every module: 1 drums, 2 bass, 3 arpeggio, 4 the tune, so
 // that muting the player's "Track 1" (the module's fourth channel) leaves
 // the accompaniment for the singer.
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_config.h"
@@ -48,6 +54,12 @@
     std::vector<int> line_rows;  // first row of every lyric block
     int marker_row = 0;          // where the end marker falls
     int total_rows = 0;
+};
+
+// Something wrong in a song source.
+struct Fault {
+    int line = 0;  // line in the song file, 0 for the song as a whole
+    std::string what;
 };
 
 // Lyric time of the first tick at or after the start of a row: the line
@@ -162,7 +174,14 @@
     return root;
 }
 
-bool arrange(const SongSource& song, int tempo, Arrangement& a, std::string& error) {
+// Composes the module. What is wrong is added to faults; returns true only
+// when faults is empty at the end, those of the caller included.
+bool arrange(const SongSource& song, int tempo, Arrangement& a, std::vector<Fault>& faults) {
+    std::string error;
+    auto song_fault = [&] {
+        faults.push_back({0, error});
+        return false;
+    };
     a = Arrangement{};
     ModSong& mod = a.mod;
     mod.title = song.title;
@@ -208,7 +227,7 @@
                 c->param = 0;
             } else {
                 if (!place_note(mod, row, CH_LEAD, SMP_LEAD, n.midi, LEAD_BASE_MIDI, error))
-                    return false;
+                    faults.push_back({b.source_line, error});
                 if (n.rows > 1 && song.speed > 1) {
                     ModNote* c = cell(mod, row + n.rows - 1, CH_LEAD);
                     c->effect = 0xE;
@@ -235,18 +254,18 @@
         if (bl != '-' &&
             !place_note(mod, r, CH_BASS, SMP_BASS, chord_tone(*c, bl, bass_root(*c)),
                         BASS_BASE_MIDI, error))
-            return false;
+            return song_fault();
         if (al != '-' &&
             !place_note(mod, r, CH_ARP, SMP_PLUCK, chord_tone(*c, al, arp_root(*c)),
                         PLUCK_BASE_MIDI, error))
-            return false;
+            return song_fault();
     }
     // The last chord rings through the tail.
     const SourceChord* end = chord_at.back();
     place_drum(mod, song_rows, 'K');
     if (!place_note(mod, song_rows, CH_BASS, SMP_BASS, bass_root(*end), BASS_BASE_MIDI, error) ||
         !place_note(mod, song_rows, CH_ARP, SMP_PLUCK, arp_root(*end), PLUCK_BASE_MIDI, error))
-        return false;
+        return song_fault();
     cell(mod, a.total_rows - 1, CH_DRUMS);  // the patterns reach the last row
 
     ModNote* first_speed = cell(mod, 0, CH_DRUMS);
@@ -263,29 +282,59 @@
     }
     if (mod.patterns.size() > 128) {
         error = "the song is longer than 128 patterns";
-        return false;
+        return song_fault();
     }
     for (size_t i = 0; i < mod.patterns.size(); ++i) mod.orders.push_back(static_cast<uint8_t>(i));
-    return true;
-}
-
-// Renames a completely written temporary file over path; otherwise (written
-// is false, or the rename fails) removes it and says which file failed.
-bool put_in_place(const fs::path& tmp, const fs::path& path, bool written, std::string& error) {
-    std::error_code ec;
-    if (written) fs::rename(tmp, path, ec);
-    if (written && !ec) return true;
-    fs::remove(tmp, ec);
+    return faults.empty();
+}
+
+bool cannot_write(const fs::path& path, std::string& error) {
     error = path.string() + ": cannot be written";
     return false;
 }
 
-// Writes DOS text lines (CR LF), through a temporary file so that a failed
-// run leaves no half-written file behind.
-bool write_text(const fs::path& path, const std::vector<std::string>& lines, bool line_ends,
-                std::string& error) {
-    fs::path tmp = path;
-    tmp += ".tmp";
+// The files of one run. Each is written under a temporary name beside its
+// place, and put_in_place() renames them over the old files in the order
+// they were staged. Temporary files still there at the end are removed.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ec;
+        for (const fs::path& path : paths) fs::remove(temporary(path), ec);
+    }
+
+    // Takes path into the set and returns the name to write it under.
+    fs::path stage(const fs::path& path) {
+        paths.push_back(path);
+        return temporary(path);
+    }
+
+    // To be called once every staged file is completely written.
+    bool put_in_place(std::string& error) {
+        for (const fs::path& path : paths) {
+            std::error_code ec;
+            fs::rename(temporary(path), path, ec);
+            if (ec) return cannot_write(path, error);
+        }
+        return true;
+    }
+
+private:
+    static fs::path temporary(fs::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<fs::path> paths;
+};
+
+// Stages a file of DOS text lines (CR LF).
+bool write_text(OutputSet& outputs, const fs::path& path, const std::vector<std::string>& lines,
+                bool line_ends, std::string& error) {
+    fs::path tmp = outputs.stage(path);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
     for (size_t i = 0; ok && i < lines.size(); ++i) {
@@ -293,77 +342,114 @@
         if (ok && line_ends) ok = std::fputs("\r\n", f) >= 0;
     }
     if (f && std::fclose(f) != 0) ok = false;
-    return put_in_place(tmp, path, ok, error);
-}
-
-bool write_module(const fs::path& path, const ModSong& mod, std::string& error) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    return put_in_place(tmp, path, mod_write_file(tmp.string(), mod), error);
-}
-
-struct CatalogueLine {
-    std::string file;
+    return ok || cannot_write(path, error);
+}
+
+bool write_module(OutputSet& outputs, const fs::path& path, const ModSong& mod,
+                  std::string& error) {
+    return mod_write_file(outputs.stage(path).string(), mod) || cannot_write(path, error);
+}
+
+// One song at one tempo, ready to be written.
+struct Composition {
+    std::string base;   // file name without its extension
+    std::string title;  // as the song list shows it
+    ModSong mod;
+    std::vector<std::string> timed, raw;  // lyrics with and without times
+};
+
+// What all the sources together come to.
+struct Batch {
+    std::vector<Composition> songs, practice;
+    std::map<std::string, std::string> owners;  // base name -> its song file
+    std::vector<std::string> problems;          // messages, in source order
+};
+
+// Composes one song at one tempo into list, unless there are faults.
+bool compose(const SongSource& song, const std::vector<std::string>& lines, int tempo,
+             const std::string& base, const std::string& title, std::vector<Composition>& list,
+             std::vector<Fault>& faults) {
+    Arrangement a;
+    if (!arrange(song, tempo, a, faults)) return false;
+    Composition c;
+    c.base = base;
+    c.title = title;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        c.timed.push_back(std::to_string(stamp_of_row(a.line_rows[i], song.speed, tempo)));
+        c.timed.push_back(lines[i]);
+        c.raw.push_back(lines[i]);
+    }
+    c.timed.push_back(std::to_string(stamp_of_row(a.marker_row, song.speed, tempo)));
+    c.timed.push_back(END_MARKER);
+    c.raw.push_back(END_MARKER);
+    c.mod = std::move(a.mod);
+    list.push_back(std::move(c));
+    return true;
+}
+
+// Stages the files of one composition: module, timed and untimed lyrics.
+bool write_song(OutputSet& outputs, const Composition& c, const fs::path& out,
+                std::string& error) {
+    return write_module(outputs, out / (c.base + ".mod"), c.mod, error) &&
+           write_text(outputs, out / (c.base + ".lyr"), c.timed, true, error) &&
+           write_text(outputs, out / (c.base + ".rly"), c.raw, true, error);
+}
+
+// Reads, checks and composes one source, with its practice copy if it asks
+// for one. Writes nothing; what is wrong goes into the batch's problems.
+void make_song(const fs::path& source, Batch& batch) {
+    const std::string path = source.string();
+    SongSource song;
+    std::string why;
+    if (!song_read(path, song, why)) {
+        batch.problems.push_back(why);
+        return;
+    }
+
+    std::vector<Fault> faults;
+    auto claim = [&](const std::string& base) {
+        auto [owner, fresh] = batch.owners.emplace(base, path);
+        if (!fresh)
+            faults.push_back({0, "module " + base + " is already made from " + owner->second});
+    };
+    const std::string slow_base = song.module + "-p";
+    claim(song.module);
+    if (song.practice) claim(slow_base);
+
     std::string title;
-};
-
-// Writes one song at one tempo: module, timed and untimed lyrics.
-bool write_song(const SongSource& song, const std::vector<std::string>& lines, int tempo,
-                const std::string& base, const fs::path& out, std::string& error) {
-    Arrangement a;
-    if (!arrange(song, tempo, a, error)) return false;
-    std::vector<std::string> timed, raw;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        timed.push_back(std::to_string(stamp_of_row(a.line_rows[i], song.speed, tempo)));
-        timed.push_back(lines[i]);
-        raw.push_back(lines[i]);
-    }
-    timed.push_back(std::to_string(stamp_of_row(a.marker_row, song.speed, tempo)));
-    timed.push_back(END_MARKER);
-    raw.push_back(END_MARKER);
-    return write_module(out / (base + ".mod"), a.mod, error) &&
-           write_text(out / (base + ".lyr"), timed, true, error) &&
-           write_text(out / (base + ".rly"), raw, true, error);
-}
-
-bool make_song(const fs::path& source, const fs::path& out, std::vector<CatalogueLine>& songs,
-               std::vector<CatalogueLine>& practice, std::string& error) {
-    SongSource song;
-    if (!song_read(source.string(), song, error)) return false;
-    auto where = [&](int line) {
-        return source.string() + (line ? ":" + std::to_string(line) : "") + ": ";
-    };
-
-    std::string title, why;
-    if (!convert(song.name, song.text, title, error)) return error = where(0) + error, false;
-    int title_cells = console_cells(title, song.text, why);
-    if (title_cells < 0) return error = where(0) + "name: " + why, false;
-    if (title_cells + (song.practice ? sizeof PRACTICE_SUFFIX - 1 : 0) > TITLE_CELLS_MAX)
-        return error = where(0) + "name: longer than the song list's 48 cells", false;
-
+    int title_cells = 0;
+    if (!convert(song.name, song.text, title, why))
+        faults.push_back({0, why});
+    else if ((title_cells = console_cells(title, song.text, why)) < 0)
+        faults.push_back({0, "name: " + why});
+    else if (title_cells + (song.practice ? sizeof PRACTICE_SUFFIX - 1 : 0) > TITLE_CELLS_MAX)
+        faults.push_back({0, "name: longer than the song list's 48 cells"});
+
+    // One entry for every lyric block, faulty or not.
     std::vector<std::string> lines;
     for (const SourceBlock& b : song.blocks) {
         if (!b.lyric) continue;
-        std::string text;
-        if (!convert(b.text, song.text, text, error)) return error = where(b.source_line) + error, false;
-        if (console_cells(text, song.text, why) < 0) return error = where(b.source_line) + why, false;
-        if (text.size() > LYRIC_LINE_MAX)
-            return error = where(b.source_line) + "longer than a lyric line's 74 bytes", false;
-        if (text == END_MARKER) return error = where(b.source_line) + "the end marker as words", false;
-        lines.push_back(text);
-    }
-    if (lines.empty()) return error = where(0) + "no lyric lines", false;
-
-    if (!write_song(song, lines, song.tempo, song.module, out, error))
-        return error = where(0) + error, false;
-    songs.push_back({song.module + ".mod", title});
-    if (song.practice) {
-        std::string base = song.module + "-p";
-        if (!write_song(song, lines, song.practice, base, out, error))
-            return error = where(0) + error, false;
-        practice.push_back({base + ".mod", title + PRACTICE_SUFFIX});
-    }
-    return true;
+        lines.emplace_back();
+        std::string& text = lines.back();
+        if (!convert(b.text, song.text, text, why) || console_cells(text, song.text, why) < 0)
+            faults.push_back({b.source_line, why});
+        else if (text.size() > LYRIC_LINE_MAX)
+            faults.push_back({b.source_line, "longer than a lyric line's 74 bytes"});
+        else if (text == END_MARKER)
+            faults.push_back({b.source_line, "the end marker as words"});
+    }
+
+    // The slow copy has the same notes: after a fault it would only repeat it.
+    if (lines.empty())
+        faults.push_back({0, "no lyric lines"});
+    else if (compose(song, lines, song.tempo, song.module, title, batch.songs, faults) &&
+             song.practice)
+        compose(song, lines, song.practice, slow_base, title + PRACTICE_SUFFIX, batch.practice,
+                faults);
+
+    for (const Fault& f : faults)
+        batch.problems.push_back(path + (f.line ? ":" + std::to_string(f.line) : "") + ": " +
+                                 f.what);
 }
 
 }  // namespace
@@ -383,33 +469,42 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+
+    Batch batch;
+    for (const fs::path& f : files) make_song(f, batch);
+    for (const std::string& p : batch.problems)
+        std::fprintf(stderr, "cantovo-mkdemo: %s\n", p.c_str());
+    if (!batch.problems.empty()) return 1;
+
     fs::create_directories(out, ec);
-
-    std::vector<CatalogueLine> songs, practice;
+    OutputSet outputs;
     std::string error;
-    for (const fs::path& f : files) {
-        if (!make_song(f, out, songs, practice, error)) {
-            std::fprintf(stderr, "cantovo-mkdemo: %s\n", error.c_str());
-            return 1;
-        }
-    }
     std::vector<std::string> catalogue;
-    for (const auto* list : {&songs, &practice})
-        for (const CatalogueLine& c : *list) catalogue.push_back(c.file + " " + c.title);
+    for (const auto* list : {&batch.songs, &batch.practice}) {
+        for (const Composition& c : *list) {
+            if (!write_song(outputs, c, out, error)) {
+                std::fprintf(stderr, "cantovo-mkdemo: %s\n", error.c_str());
+                return 1;
+            }
+            catalogue.push_back(c.base + ".mod " + c.title);
+        }
+    }
 
     // The configuration is the user's once it exists: written only when it
     // is missing, so that a rebuild keeps the answers given at the prompt.
     if (!fs::exists(out / "Cantovo.CFG") &&
-        !write_text(out / "Cantovo.CFG", {DESKTOP_CONFIG}, false, error)) {
+        !write_text(outputs, out / "Cantovo.CFG", {DESKTOP_CONFIG}, false, error)) {
         std::fprintf(stderr, "cantovo-mkdemo: %s\n", error.c_str());
         return 1;
     }
-    // The catalogue last: the build takes it as the sign that all is made.
-    if (!write_text(out / "Cantovo.CAT", catalogue, true, error)) {
+    // The catalogue is staged, and so renamed, last: the build takes it as
+    // the sign that all is made.
+    if (!write_text(outputs, out / "Cantovo.CAT", catalogue, true, error) ||
+        !outputs.put_in_place(error)) {
         std::fprintf(stderr, "cantovo-mkdemo: %s\n", error.c_str());
         return 1;
     }
-    std::printf("cantovo-mkdemo: %zu songs, %zu catalogue entries in %s\n", songs.size(),
+    std::printf("cantovo-mkdemo: %zu songs, %zu catalogue entries in %s\n", batch.songs.size(),
                 catalogue.size(), out.c_str());
     return 0;
 }
